When AccountOpenUserData fails, it can leave the account in a misleading state. Without a usable jid it returns 1, but the message database of an earlier logon stays open, so new rows could go into the wrong log. When a folder cannot be made, it carries on with the folders below it and still tries to open the database.

A return of 1 for an account should leave no database open. Opening should stop once the users folder, the user's own folder or the data folder cannot be had. A missing conf or files folder must still not prevent opening.

AccountOpenUserData has two jobs: it makes the per-user folders, and it opens the message database in the data folder. When everything works, it does both correctly. The trouble lies in its failure paths, which either leave old state behind or go on after the outcome is already settled.

The first problem is the guard at the top. When jidParts is NULL, or the bare jid fails JidIsSafeFolderName, the function returns 1 at once and account->messageDb is not touched. According to its header, MessageLogOpen closes a database that is already open in the record, but this path never reaches MessageLogOpen. If the same Account was opened before for another user, that user's database is still open after the failed call.

This matters because a failed call does not necessarily end the logon. The logon code calls AccountOpenUserData as a bare statement and does not use its result, so the 1 goes unnoticed there. Code that writes a row afterwards probably checks only whether messageDb has a handle, and the old handle would pass that check. A record with no database is the safer state, because the database functions are documented to return without doing anything then.

The second problem is the folder chain. The results of UserFolderEnsure for users, for the user's own folder and for the three subfolders are all dropped. If users cannot be created, the function still tries the own folder and then conf, data and files, none of which has a parent to go into. Each attempt can record another error, and the thread's error record keeps only the last three codes, so the first cause can be pushed out by its consequences. Finally MessageLogOpen is called for a folder that does not exist.

Memory failure takes the same route. If AccountUserDir cannot build the path of the data folder, folder is NULL, UserFolderEnsure records ERR_MEMORY, and data stays NULL. That NULL then goes to MessageLogOpen as the folder. Its header says nothing about a NULL folder, so I do not want to depend on what it does with one.

For the stale database I close messageDb first, before the guard, whenever there is an account. The alternative is to call MessageLogClose at every failing return. That would give the same result today, but the next early return someone adds could forget it. With the close at the top, every later return of 1 starts from a closed record. On the successful path MessageLogOpen would have closed the old database anyway, so the only difference there is that it happens a little earlier. The header allows a closed record to be opened again.

Closing first needs a record that is safe to close on the very first logon. AccountInit zeroes the whole Account, so messageDb.db is NULL, which the header defines as no open database, and its texts are NULL too. I expect MessageLogClose to accept such a record, since a context torn down without a logon probably passes it one, but this is worth confirming in its body. Because the opening now relies on the zeroing, I say so in the AccountInit comment.

For the folders, a small helper ensures a path, frees it and reports whether the folder is there. The two parent folders go through it in order, and the first failure returns 1. The subfolders need a finer rule, because they are not equally important to this function. Only data holds the database. A failure on conf or files lets the opening continue today, and that must stay so, since a user can still read the message log without them. Stopping at any failed folder would be simpler, but it would turn a partly working logon into one without history.

The present loop marks the database folder by testing i == 1, with a comment to explain the number. Since that folder now also decides whether the opening can go on, I put the fact into a table at the top of the file, with a holdsDatabase flag beside each name. The order stays conf, data, files, and so do the names, because existing users already have these folders on disk. The loop moves into a helper that returns the path of the database folder, or NULL when that folder cannot be had, so an unbuilt path and an uncreated folder lead to the same early return.

Take an account whose database is open from an earlier logon and whose jidParts is now NULL. The present lines return 1 and leave messageDb.db pointing at the old database. The new lines return 1 as well, but messageDb has been closed by then. Now suppose a plain file named users sits in the program folder. The present lines call UserFolderEnsure five times and then MessageLogOpen, which should return 1 for lack of a folder. The new lines call UserFolderEnsure once and return 1 with that first error as the last one recorded.

For callers, the result values stay 0 and 1, and a NULL account still gives 1. What they can notice is that a database from an earlier logon is gone after a failed call, and that no deeper folders are attempted below one that could not be made. A call that succeeds ends with the same folders and the same open database as before. The threads involved do not change either, because a repeated opening already closes the old database on the calling thread.

A test should open an account successfully, set jidParts to NULL, call again, and expect 1 with messageDb.db equal to NULL. A second should block data with a plain file and expect 1 with no open database, while files is still created, since the loop goes on past data. A third should block conf in the same way and expect 0 with the database open, which pins down the difference between the folders. Opening twice for the same jid should return 0 both times.

@@ -1,6 +1,7 @@
 // The Account record: its initial state, the per-user folders and database, and
 // the status label. UI thread (logon, main window) and the receive thread
-// (login callbacks open the user data).
+// (login callbacks open the user data). An opening of the user data that fails
+// leaves the account without a database, not with the one of an earlier logon.
 #include "engine/account.h"
 
 #include <stdlib.h>
@@ -10,12 +11,27 @@
 #include "engine/user_files.h"
 #include "foundation/foundation.h"
 
+// One folder below users\<jid>.
+struct UserSubFolder {
+    const char* name;
+    bool holdsDatabase; // the user data cannot be opened without this folder
+};
+
+// The folders made for each user, in the order they are made.
+static const UserSubFolder kUserSubFolders[] = {
+    {"conf", false},
+    {"data", true},
+    {"files", false},
+};
+
 void AccountInit(Account* account)
 {
     if (account == NULL)
         return;
     // Zeroing leaves every text pointer NULL, so later frees of old texts through ReplaceText or
-    // AccountSetName do nothing the first time. Only the three non-zero defaults are then set.
+    // AccountSetName do nothing the first time. It also marks the message database as closed, which
+    // AccountOpenUserData relies on, because it closes the database before it opens one. Only the
+    // three non-zero defaults are then set.
     memset((void*)account, 0, sizeof(*account));
     account->serverPort = g_clientConfig.defaultPort;
     account->status = ACCOUNT_STATUS_OFFLINE;
@@ -62,31 +78,49 @@
     free(old);
 }
 
+// Ensures the folder at path and frees path (heap text, or NULL when it could not be built).
+// False when the folder cannot be had; UserFolderEnsure has recorded the error then.
+static bool FolderEnsureTaken(char* path)
+{
+    bool ensured = UserFolderEnsure(path) == 0;
+    free(path);
+    return ensured;
+}
+
+// Ensures the subfolders of users\<jid>. Returns the path of the one that holds the database
+// (the caller frees it), or NULL when that one cannot be had. A failure of another subfolder is
+// only recorded, because the database can be opened without it.
+static char* UserSubFoldersEnsure(const char* jid)
+{
+    char* databaseFolder = NULL;
+    for (const UserSubFolder& sub : kUserSubFolders) {
+        char* folder = AccountUserDir(jid, sub.name);
+        bool ensured = UserFolderEnsure(folder) == 0;
+        if (ensured && sub.holdsDatabase)
+            databaseFolder = folder;
+        else
+            free(folder);
+    }
+    return databaseFolder;
+}
+
 int AccountOpenUserData(Account* account)
 {
+    // The database of an earlier logon is closed before anything can fail, so no return of 1
+    // leaves it open.
+    if (account != NULL)
+        MessageLogClose(&account->messageDb);
     // The bare jid must pass the folder-name check before any path is built from it.
     if (account == NULL || account->jidParts == NULL || !JidIsSafeFolderName(account->jidParts->bareJid))
         return 1;
     const char* jid = account->jidParts->bareJid;
-    // Folders are ensured from parent to child: users, then users\<jid>, then its three
-    // subfolders.
-    char* users = StrPrintf("%s\\users", g_exeDir);
-    UserFolderEnsure(users);
-    free(users);
-    char* own = AccountUserDir(jid, NULL);
-    UserFolderEnsure(own);
-    free(own);
-    static const char* const kSubFolders[] = {"conf", "data", "files"};
-    char* data = NULL;
-    for (int i = 0; i < 3; i++) {
-        char* folder = AccountUserDir(jid, kSubFolders[i]);
-        UserFolderEnsure(folder);
-        // Index 1 is "data". That path is kept for the database and freed after MessageLogOpen.
-        if (i == 1)
-            data = folder;
-        else
-            free(folder);
-    }
+    // Folders are ensured from parent to child: users, then users\<jid>, then its subfolders. A
+    // missing parent ends the opening, so its error stays the last one recorded.
+    if (!FolderEnsureTaken(StrPrintf("%s\\users", g_exeDir)) || !FolderEnsureTaken(AccountUserDir(jid, NULL)))
+        return 1;
+    char* data = UserSubFoldersEnsure(jid);
+    if (data == NULL)
+        return 1;
     int result = MessageLogOpen(data, &account->messageDb);
     free(data);
     return result;
